The harness for the name header and raw body of a file promise empties the run's folder after each write, so the writer always finds the promised name free. The case where a file already has that name is not exercised, although it is where another person's file could be overwritten. Let an input ask, through the next free bit of byte 0, for the name to be taken before the write. The run should then stop if the earlier file changes, if the new one claims its path, or if the new file does not hold exactly the body sent.

The harness writes the body once per input with `escribir_archivo_unico` and then removes every entry it finds in `carpeta`. The next input therefore starts from an empty folder, and the name taken from the header is always free when the writer looks for it. The closing check says the same thing in numbers: it accepts one file if the write succeeds and zero if it does not.

That leaves out half of what the writer promises. Its declaration says that it uses the first free form of the name, such as "foto 2.png" after "foto.png", and that it never replaces a file. Names from the header can be long, can have odd extensions or can contain multi-byte characters, and making a second form from such a name is the sort of work that fuzzing suits. An empty folder probably never reaches that code.

The input already spends bit 0 of byte 0 on the kind of body, so bit 1 is the natural place for the new choice. The rest of the input keeps its layout of header lines, a NUL and the body. A saved input with bit 1 clear plants nothing, and one with bit 1 set now takes the new path with the same name and body. I prefer this to planting a file on every run, because the free name is still a case worth covering and the fuzzer can flip a single bit to compare the two.

To take the name I use `fuzz::plantar`, which writes a text to a path byte for byte and stops the run if it cannot. The other way would be to call the writer twice with the same name. In that case the first file would come from the code under test, so a fault in how the writer chooses the first name could hide the collision. A file that the harness puts at `carpeta / *nombre` does not depend on the writer at all. It holds a short fixed text, `kContenidoPrevio`.

Take an input whose byte 0 is 0x02, followed by the header line "x-tirk-nombre:foto.png", a NUL and the body "hola". Under the present lines bit 1 is ignored, the four bytes go into the empty folder, and `quedan` must be 1 after a successful write. Under the new lines "foto.png" exists beforehand with "archivo previo" in it. The writer should answer another path, "foto 2.png" by its declared rule, and `quedan` must be 2. With 0x00 in byte 0 nothing is planted and the expected count stays at 1.

With two files in the folder, comparing sizes is too weak to say which content went where. The present check only asks that `file_size` equals `cuerpo->size()`, so a file of the right length with the wrong bytes passes. I add a small reader, `contenido_de`, and compare the whole content of the written file with the body through `fuzz::como_texto`. Equal content implies equal size, so the old guarantee is kept. The same reader confirms that the earlier file still holds its text.

The checks on the earlier file also have to run when the write fails, because a refused write must not damage it either. That is why they stand outside the `if (escrito)` block, and why the expected count adds one for the planted file independently of the result. If the body happens to be "archivo previo", content alone could not reveal a replacement, but the path comparison and the count still would.

I do not require the new name to be exactly "foto 2.png" or any other form. Rebuilding the numbering and the cut at the maximum length here would copy the writer's logic into its own test. A very long name may also lead to a refusal, and the harness already accepts an error from the writer. What matters is that an answered path differs from `previo` and that nothing else is left in the folder.

An input with a JSON body or without a usable name returns before the planting, so bit 1 has no effect there and no file is left behind. The removal loop at the end already deletes every entry, which covers the planted file, and the next input starts clean again. The seeds worth keeping are the pair above, with bit 1 set and clear, and a name at the maximum length with bit 1 set. The opening comment has to describe the new bit and the new promise, since it is where the input format is documented.

@@ -1,13 +1,18 @@
 // The header "x-tirk-nombre" and the raw body of a file promise, through the program's own
 // readers, then written into the run's folder. A name is one safe path component whatever the
 // header holds; the body is taken only within its limits; the file lands in the folder, holds
-// the body, and no temporary file is left.
+// the body, and no temporary file is left. A file that had the name before keeps its path and
+// its content, whether or not the new one is written.
 //
-// Input: byte 0 bit 0 makes the body JSON arguments rather than raw bytes; the rest is
-// "name:value" header lines, a NUL, then the body. The headers count with either body.
+// Input: byte 0 bit 0 makes the body JSON arguments rather than raw bytes, and bit 1 puts a
+// file under the promised name before the write; the rest is "name:value" header lines, a NUL,
+// then the body. The headers count with either body.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "comun/utf8.hpp"
 #include "fuzz/apoyo.hpp"
@@ -24,6 +29,16 @@
     });
     return limpio && !nombre.empty() && nombre.size() <= soltar::kNombreMaximo && nombre != "." &&
            nombre != "..";
+}
+
+// What the file that takes the name before the write holds.
+constexpr std::string_view kContenidoPrevio = "archivo previo";
+
+// The whole content of a file, byte for byte.
+std::string contenido_de(const std::filesystem::path& ruta) {
+    std::ifstream entrada(ruta, std::ios::binary);
+    fuzz::exigir(entrada.is_open(), "el archivo se puede leer");
+    return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -55,11 +70,22 @@
     if (!nombre) return 0;
 
     const auto& carpeta = fuzz::carpeta();
+    // The folder is empty here, so the name is taken only when the input asks for it.
+    const bool tomado = (datos[0] & 2) != 0;
+    const auto previo = carpeta / *nombre;
+    if (tomado) fuzz::plantar(previo, kContenidoPrevio);
+
     auto escrito = soltar::escribir_archivo_unico(carpeta, *nombre, *cuerpo, cuerpo->size());
     if (escrito) {
         fuzz::exigir(escrito->parent_path() == carpeta, "el archivo queda en su carpeta");
-        fuzz::exigir(std::filesystem::file_size(*escrito) == cuerpo->size(),
+        fuzz::exigir(contenido_de(*escrito) == fuzz::como_texto(cuerpo->data(), cuerpo->size()),
                      "el archivo tiene el cuerpo entero");
+        fuzz::exigir(!tomado || *escrito != previo, "el archivo nuevo no usa un nombre ocupado");
+    }
+    // Also when the write was refused.
+    if (tomado) {
+        fuzz::exigir(contenido_de(previo) == kContenidoPrevio,
+                     "el archivo que ya estaba no cambia");
     }
     std::size_t quedan = 0;
     for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
@@ -67,7 +93,8 @@
                      "no queda ningún temporal");
         ++quedan;
     }
-    fuzz::exigir(quedan == (escrito ? 1u : 0u), "solo se escribe el archivo prometido");
+    const std::size_t esperados = (tomado ? 1u : 0u) + (escrito ? 1u : 0u);
+    fuzz::exigir(quedan == esperados, "solo se escribe el archivo prometido");
     for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
         std::filesystem::remove(e.path());
     }
